When an image element covers only a few pixels on screen, MovieRequest can accept a movie with a zero or negative width or height. It should answer false for such an image and report it by id, so that no movie is queued into an impossible rectangle.

MovieRequest rounds the left and top pixel edges up to multiples of 32 and the right and bottom edges down to multiples of 8. It then stores the differences as width and height in dst and returns true. Because the two edges of an axis move towards each other, a short span can close completely or even cross over. Nothing checks for that, so the caller is told that a movie plays although the rectangle has no area.

Take a span from pixel 961 to 976. Left becomes 992 and right stays 976, so the present lines return true with a width of -16. With the check, the function reports the image and returns false, and dst is not written. The span from 585 to 1335 in the comment still becomes 608 to 1328, so it keeps its width of 720 and is accepted as before.

I put the rounding of one axis and the test for what is left into a small helper, because both axes follow the same rule and the test belongs right after the rounding. Falling back to the unrounded edges would also give a positive size, but it would drop the alignment that these lines apply to every rectangle, and the movie player probably depends on it. Widening the span outward would break the rule in the comment that no edge moves outward. Refusing fits the meaning of the bool result, which the header describes as false when nothing plays.

The comparison is strict, so a span that closes to exactly zero is refused too, while the smallest one that can remain, 8 pixels, is still accepted. PlayMovie already returns when MovieRequest answers false, so it needs no change. A test should pin down a crossed width, a crossed height with a good width, a span of exactly zero, and a remaining span of 8 pixels that still plays. For the refused cases it should also check that dst keeps its earlier contents.

@@ -407,6 +407,15 @@
   return name;
 }
 
+// Rounds one axis of the movie rectangle inward: the low edge up to a multiple of 32, the high
+// edge down to a multiple of 8. False when no pixels are left between them: 961 to 976 would
+// become 992 to 976.
+bool AlignMovieSpan(s32& low, s32& high) {
+  low = (low + 31) & ~31;
+  high &= ~7;
+  return low < high;
+}
+
 bool ImageSaveSystemBusy() { return TRC::IsSaveSystemBusy(); }
 
 }  // namespace
@@ -444,10 +453,12 @@
   // Left and top round up to multiples of 32, right and bottom down to multiples of 8, so no edge
   // moves outward. At 1920 x 1080, an image centred at x 0 and 500 wide spans 585 to 1335, which
   // becomes 608 to 1328, a width of 720.
-  left = (left + 31) & ~31;
-  top = (top + 31) & ~31;
-  right &= ~7;
-  bottom &= ~7;
+  // An image that loses its whole width or height this way has no room for a movie.
+  if (!AlignMovieSpan(left, right) || !AlignMovieSpan(top, bottom)) {
+    OSReport("zUIImage: image %016llx is too small on screen to play a movie\n",
+             static_cast<unsigned long long>(id));
+    return false;
+  }
   dst = Graphics::D3DRECT{left, top, right - left, bottom - top};
   return true;
 }
